The tests about record files in use do not establish that the file in the folder is the one being held open. The test of a run that opens a file just before its deletion waits a fixed 300 ms; if the run is slower than that, it finds no file, fails to open it, and the test passes without exercising its case. The refusal tests only check that something exists at the path afterwards. Make these tests confirm that the holder or the run really has that file open, so that a pass means the described situation occurred.

The weak point is in ARunThatOpenedTheFileJustBeforeItsDeletionDoesNotStoreIntoIt. The test takes the exclusive lock, starts a thread that calls RecordDatabase::open, sleeps 300 ms and removes the files. The only verdict is EXPECT_FALSE(opened.ok()). That verdict cannot tell a run that had the file open and was turned away from a run that came too late and found nothing at the path.

Suppose the thread is first scheduled after 350 ms on a loaded machine. Under the present lines the sleep ends at 300 ms, the file is removed and the lock is released, and the open at 350 ms fails because the path is empty. opened.ok() is false, so the test passes. It would pass in the same way if RecordDatabase::open happily accepted a file that is no longer in the folder, which is exactly the fault the test exists to catch.

A longer sleep only makes this rarer and slows every pass of the loop. What I need is an observation that the run has the file open. A flag set by the thread before it calls open does not give me that, because the thread can stall between the flag and the call. A flag set after open comes too late, since open is meant to be waiting for the lock at that point.

The process's own descriptor table has the answer. /proc/<pid>/fd holds one entry per open descriptor, and calling stat on an entry follows it to the file behind it, so comparing st_dev and st_ino with those of the path shows how many descriptors are on that very file. The program already targets Linux, so relying on /proc in a test is acceptable. sys/stat.h is also a natural fit for the comparison.

It matters that the helper only calls stat and never opens the record file. SQLite's locks on Unix are normally POSIX locks, and closing any descriptor of a file drops all of the process's POSIX locks on it. A helper that opened and closed the record file would quietly release the exclusive lock that the deleter holds. Listing the /proc folder opens a descriptor on that folder only, which does no harm.

In the race test I therefore count the descriptors before the thread starts, which is probably 1 for the deleter's connection, and poll until the count rises above that. With the same slow thread, the count stays at 1 until about 350 ms, then becomes 2, and only then does the existing 300 ms pause begin. The file is removed at about 650 ms, when the run has it open. I keep the pause because having a descriptor does not yet mean that the run has reached the lock.

I also want to know that open has not returned before the file goes. An atomic flag set after open gives me that: if it is already set when the pause ends, the run was not waiting, and the failure it reports has some other cause. The poll also stops on this flag, so a run that fails at once does not hold the test up until the deadline. The deadline is 10 s, and RecordDatabase waits up to 30 s for a lock, so the run should still be waiting when the lock is released.

A fatal assertion while the thread is joinable would leave the function, destroy the std::thread and terminate the whole test program. So I store the two observations in plain bools and check them after join, where a failure is reported normally. The check that the path is really empty after the removal is an EXPECT, which does not return, so it can stand between the removal and the unlock.

The refusal tests have a milder form of the same gap. In AnotherProcessHoldingTheFileMakesItInUse, ready() says that the holder's function returned true, and after the refusal the test asks whether something exists at path(). A file that had been replaced by another one would satisfy that. With the helper I can count the holder's descriptors on the file before the deletion is tried, require at least one, and expect the same count afterwards. The holder only pauses after it has answered, so its count should not change by itself.

Because the helper looks the path up again on each call, the second count answers the right question. If the file were replaced, the holder's descriptors would refer to the old inode, and the count would fall to 0 although the path exists. If the path were empty, the helper returns -1, which cannot be mistaken for a holder. For this the test needs the holder's process id, so HoldingProcess gets a small accessor.

In ARunInThisProgramHoldsItsFileUntilItEnds the run appends a second scan after the refusal, and only the returned text is checked. An append into a file that has left the folder could also return an empty text. Here descriptors are not the best evidence, because reading the file back by its path says more: a separate RecordDatabase should find 2 rows, the scans numbered 1 and 2. I put it in its own scope so that it is closed before the run ends and the file is deleted, otherwise the test itself would be a holder.

All the existing checks stay, and the conditions they test are only made stricter. What has to be pinned down is that both journal modes in the race test go through the observed open, since the loop runs the same body for WAL and DELETE. If /proc cannot be read, the count is 0 and the tests fail at the count itself, which is better than silently passing.

@@ -13,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "records/record_database.h"
@@ -34,6 +38,28 @@
     values.fill(QStringLiteral(" "));
     values[0] = QStringLiteral("+%1.000E-03").arg(scan);
     return values;
+}
+
+// How many open descriptors of a process are on the file that is at `path` now, as /proc
+// lists them; -1 when nothing is there. Descriptors on a file since deleted or replaced
+// do not count. The file itself is not opened: closing it again would drop the locks
+// this process has on it.
+int descriptors_on(const QString& path, pid_t pid) {
+    struct stat wanted = {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) {
+        return -1;
+    }
+    int count = 0;
+    std::error_code error;
+    const std::filesystem::path table = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(table, error)) {
+        struct stat held = {};
+        if (::stat(entry.path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Another process that holds a record file as long as it lives: it runs `hold`, says so
@@ -67,6 +93,7 @@
     HoldingProcess& operator=(const HoldingProcess&) = delete;
 
     bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
     // Kills it as a crash would: nothing is closed in order.
     void end() {
         if (pid_ > 0) {
@@ -128,6 +155,11 @@
     ASSERT_TRUE(QFileInfo::exists(path()));
     // The run goes on storing as if nothing had happened.
     EXPECT_EQ(run.append_scan(1, 2, QStringLiteral("t2"), readings(2)), QString());
+    {
+        RecordDatabase db;  // closed again before the run ends
+        ASSERT_TRUE(db.open(path()));
+        EXPECT_EQ(db.row_count().value(), 2) << "both scans are in the file in the folder";
+    }
 
     run.close_record_file(1);
     EXPECT_EQ(remove_record_file(path()), RemovalOutcome::Removed);
@@ -173,9 +205,13 @@
         SCOPED_TRACE(holder.name);
         HoldingProcess process(holder.hold);
         ASSERT_TRUE(process.ready());
+        const int held = descriptors_on(path(), process.pid());
+        ASSERT_GT(held, 0) << "the holder has the file open";
 
         EXPECT_EQ(remove_record_file(path()), RemovalOutcome::InUse);
         ASSERT_TRUE(QFileInfo::exists(path()));
+        EXPECT_EQ(descriptors_on(path(), process.pid()), held)
+            << "the file in the folder is still the one the holder has open";
         {
             RecordDatabase db;  // the file is whole
             ASSERT_TRUE(db.open(path())) << "the refused deletion left the file usable";
@@ -234,19 +270,36 @@
         for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
             ASSERT_EQ(file->pMethods->xLock(file, level), SQLITE_OK);
         }
+        const int before = descriptors_on(path(), ::getpid());
+        ASSERT_GT(before, 0) << "the deleter has the file open";
         // A run opens the file meanwhile and waits for the lock to read it.
         DbStatus opened;
+        std::atomic<bool> returned{false};
         std::thread run([&] {
             RecordDatabase db;
             opened = db.open(path());
+            returned = true;
         });
+        // The file goes only once the run has it open: a run that came later would fail
+        // just because nothing is there. No ASSERT before the thread is joined.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (descriptors_on(path(), ::getpid()) <= before && !returned &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool had_file_open = descriptors_on(path(), ::getpid()) > before;
+        // Time to get from opening the file to waiting for its lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool was_waiting = !returned;
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile::remove(path() + QLatin1String(suffix));
         }
+        EXPECT_FALSE(QFileInfo::exists(path()));
         file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
         run.join();
 
+        EXPECT_TRUE(had_file_open) << "the run opened the file before it was deleted";
+        EXPECT_TRUE(was_waiting) << "the run had not given up before the file was deleted";
         EXPECT_FALSE(opened.ok()) << "the run would store into a file no longer in the folder";
     }
 }
